During a character switch, an actor can be given a different figure part way through, for example when its record is modified. The swing's fade stays with the figure that the actor had when the swing began. A leaving unit then shows at full opacity for the rest of the swing and stands fully visible on its cell at the end, and an arriving unit stops fading in. While the swing runs, the fade should follow the figure that the actor currently shows, at the current blend value, including a figure that was missing when the swing began. Timing and path stay as they are.

The fade works through a factor that lives on one particular figure. On the first frame after the wait, advance looks up the actor, calls push_factor on the figure that the actor has at that moment, and keeps the returned handle in fade_handle_. After that, the blend and the final value are written through fade_handle_ alone. Nothing in advance asks again whether the actor still shows the figure that the handle came from.

That assumption does not hold for the whole swing. actor_t::modify can replace the figure when the record or the scale changes. Its contract says that the new figure takes over the old one's place, facing, tilt, ground level and live motion requests, and it does not mention opacity factors. So the swing goes on writing to a double that only the old figure reads, while the new figure has no fade factor from this command. The path probably does not suffer in the same way, because the command keeps the actor in actor_ and places whatever figure the actor has.

Take a leaving unit with a duration of 0.5 seconds and a fade from 1.0 to 0.0, whose figure is replaced when elapsed_ is 0.2. On a frame that brings elapsed_ to 0.25, t is 0.5 and the present lines store 0.5 in the old handle. The new figure receives nothing, so this command does not dim it at all. At the end 0.0 goes into the same old handle, and place_figure(point_) puts the figure back on its cell. The comment there says that a leaving figure has factor 0 by then, but the new figure does not, so the unit that should have vanished stands there in full. With the new lines, the frame at 0.25 pushes 0.5 onto the new figure, and the last frame sets that factor to 0.0.

An arriving unit has the milder form of the same fault. If its figure is replaced at the same moment, the present lines let the new figure appear without the fade, although the blend is only at 0.5. With the new lines it takes 0.5 on that frame and climbs to 1.0 with the rest of the swing.

The command therefore has to recognise when the shown figure does not carry its factor. Remembering the figure in a new member would be the obvious way, but that changes the class declaration, and the figure already holds the answer. puppet::implement_t exposes opacity_factors, a list of weak references to doubles, and push_factor is the call that hands out such a double. Looking for fade_handle_ in that list tests exactly the condition that matters. It also stays correct if a replacement ever brings the old factors along, because the handle is then found and no second factor multiplies the opacity. I am inferring from the types that push_factor fills this list. If it did not, the command would push a fresh factor each frame and release the previous one, which wastes work but still leaves one factor with the right value.

I put the write and the check into one helper, apply_fade, and use it for both the blended value and the final value. It writes through the existing handle first, so a handle whose actor has gone is still updated as it is today. It then returns if there is no actor or no figure, and otherwise pushes the value if the shown figure lacks the factor. Assigning the new handle releases the old one, so the factor on the replaced figure ends there, which is right because the actor no longer shows that figure.

The push on the first frame then becomes redundant. Today that frame pushes fade_from_ and overwrites it with the blended or final value before advance returns. With a fade in, a duration of 0.5 and a first dt of 0.05, the factor starts at 0.0 and ends the frame at 0.1. Pushing 0.1 directly leaves the same value behind. The first-frame block keeps only the actor lookup, and the clock still starts on the same frame.

The same check covers an actor that has no figure on the first frame and gains one later. At present fade_handle_ stays empty in that case and the late figure never fades; now it gets the current value on the next advancing frame. The actor itself is still looked up once, and a missing actor or figure still does not hold up the clock.

A test should replace the figure through modify in the middle of a fade out, advance once, and check that the new figure's opacity factors contain the blended value. After the end it should find 0.0 there. It should also check that an undisturbed swing leaves exactly one factor from the command on the figure after several frames, since a faulty lookup would show up as repeated pushes or as multiplied opacity.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "figure/figure.h"
 #include "interface/actors/actor.h"
@@ -16,11 +18,33 @@
 // Swings a unit's figure along a half circle while a factor pushed on the figure fades it in or
 // out. Nothing happens until the watched object is gone; the next advancing frame then looks up
 // the actor, pushes the factor and starts the clock. Each frame writes the figure's base directly
-// and leaves the actor's position alone. A missing actor or figure does not stop the clock, so the
-// command still ends on time.
+// and leaves the actor's position alone. The actor may show another figure part way through; a
+// factor belongs to one figure, so each frame pushes it anew when the figure shown lacks it. A
+// missing actor or figure does not stop the clock, so the command still ends on time.
 constexpr float kPi = std::numbers::pi_v<float>;
 // The swing's circle: centred this many cells up the grid from the point.
 constexpr float kSwingRadius = 0.2f;
+
+// Whether `factor` is one of the opacity factors of `figure`.
+bool carries_factor(const puppet::implement_t& figure, const std::shared_ptr<double>& factor) {
+    if (!factor || !figure.opacity_factors) return false;
+    const std::vector<std::weak_ptr<double>>& values = figure.opacity_factors->values;
+    return std::any_of(values.begin(), values.end(), [&factor](const std::weak_ptr<double>& value) {
+        return value.lock() == factor;
+    });
+}
+
+// Sets the fade to `value` on the figure the actor shows now. A figure without the factor of
+// `handle` (the first one, or one that replaced it) gets a new factor; the handle's old factor
+// ends with that, so the fade never counts twice.
+void apply_fade(const std::weak_ptr<actor_t>& shown, std::shared_ptr<double>& handle,
+                double value) {
+    if (handle) *handle = value;
+    const std::shared_ptr<actor_t> actor = shown.lock();
+    if (!actor || actor->figure() == nullptr) return;
+    puppet::implement_t& figure = *actor->figure()->raw;
+    if (!carries_factor(figure, handle)) handle = figure.push_factor(value);
+}
 
 }  // namespace
 
@@ -62,17 +86,12 @@
     if (!waited_.expired()) return;
     if (first_frame_) {
         first_frame_ = false;
-        const std::shared_ptr<actor_t> actor = implement().actors().find_actor(unit_);
-        actor_ = actor;
-        if (actor && actor->figure() != nullptr) {
-            fade_handle_ = actor->figure()->raw->push_factor(fade_from_);
-        }
+        actor_ = implement().actors().find_actor(unit_);
     }
     elapsed_ += info.dt;
     if (elapsed_ < duration_) {
         const double t = elapsed_ / duration_;
-        if (fade_handle_ && fade_from_ != fade_to_)
-            *fade_handle_ = fade_from_ + (fade_to_ - fade_from_) * t;
+        apply_fade(actor_, fade_handle_, fade_from_ + (fade_to_ - fade_from_) * t);
         const float angle = angle_from_ + (angle_to_ - angle_from_) * static_cast<float>(t);
         place_figure(
             {centre_.x + radius_ * std::cos(angle), centre_.y + radius_ * std::sin(angle)});
@@ -80,7 +99,7 @@
     }
     // The last blended value falls short of the end, so the exact factor is set here. A leaving
     // figure is also put back on its point, by then with factor 0.
-    if (fade_handle_) *fade_handle_ = fade_to_;
+    apply_fade(actor_, fade_handle_, fade_to_);
     place_figure(point_);
     done();
 }
